BinauralExportCommand::RenderTo is hard to follow from the point where rendering starts. One body opens the progress window, loops over two passes, replaces the loudness meter, catches file errors and sorts the outcomes, and the failure outcome is assigned in three separate places. Anyone changing how a pass begins or ends has to keep all of that in mind. Please restructure this part so that a single pass, the decision to render a second time, and the ending of the output can each be read separately. Messages, their order, return values and the files written must stay as they are.

I start from what the rendering part of RenderTo does today. It declares a null progress window, an outcome preset to WriteFailed and a null loudness meter, then enters a try block that fills all three. Inside is a loop of at most two passes. Each pass begins the output, makes a new ExportLoudness, hands it to the exporter and renders. A cancelled render is then discarded, a mixer failure is shown, and anything else goes to output.Finish.

The behaviour is right, but the state is awkward. WriteFailed is written three times: as the initial value, when Begin returns null, and in the catch clause. The second assignment is there for a reason that is easy to miss. On the second pass, outcome still holds NeedsScaling from the first, so the break alone would leave a stale value behind. A reader has to work through the loop to see that every exit leaves the right outcome.

The loop itself also hides a simple rule. It looks like a retry that could run any number of times, yet it only means: render, and if the mix went past full scale, render once more. The pass counter is never used in the body. Stating the rule directly is shorter and cannot be misread.

So I make one pass a function that returns its outcome. RenderPass begins the output, returns WriteFailed if there is no writer, sets up the meter and returns what exporter.Render returns. The try block surrounds just that work, and its catch also returns WriteFailed. No outcome variable carries over from one pass to the next, so there is no stale outcome to overwrite.

RenderPasses then holds only the decision. It runs one pass and returns its outcome unless that is NeedsScaling, in which case it returns the outcome of a second pass. If the second pass also said NeedsScaling, that value would be returned as it is, exactly as the loop leaves it today after its last turn. There is no third attempt in either form.

The ending becomes PutInPlace. For MixerFailed it shows exporter.MixerError() and returns false without calling Finish. For any other outcome it returns output.Finish, with the write-failed argument true unless the outcome is Finished. This replaces a bWritten flag that starts false and is changed in one branch, so bWritten can be const in RenderTo.

I keep the Cancelled test in RenderTo and out of PutInPlace. Cancel discards the output and leaves RenderTo at once, while the other outcomes carry on to the lines after it. A helper that returned false for both cases would lose that difference, and the caller would have to look at the outcome again anyway.

These are free functions in an unnamed namespace and not private members. They need nothing from the command object: the exporter, the output, the format, the progress window and the prompts all arrive as parameters. Members would have to be declared in the class's header, which would expose a detail of this one file. I also give BinauralExport::Outcome a short alias there, because the full name makes every comparison long.

The meter needs some care. The exporter receives a raw pointer through MeasureWith, and RenderTo later calls Announce on the same meter. I therefore leave the unique_ptr in RenderTo and pass it by reference, so that its lifetime does not change. The second pass still replaces the meter before it renders, so the figures announced belong to the pass that was written in full. PutInPlace can return true only after Finished, and a pass can return Finished only once it has made its meter, so Announce never meets a null pointer.

The progress window also stays owned by RenderTo, because one window serves both passes and outlives the render. I open it in its declaration, ahead of the passes, so it is no longer assigned inside the try block. That means a CFileException thrown while opening the window would no longer be turned into WriteFailed. Opening a window is not a file operation, and its base implementation shows nothing, so I do not expect this to matter in any host.

Take a mix that goes past full scale. Today the loop's first turn sets outcome to NeedsScaling and goes round again, the second turn sets Finished and breaks, and Finish receives false. With the new functions, the first RenderPass returns NeedsScaling, RenderPasses calls it again, Finished comes back, and PutInPlace passes false to Finish. The calls to Begin, MeasureWith and Render come in the same order in both.

Now take the same mix where the output cannot be begun a second time, so Begin returns null. Today outcome is NeedsScaling at that moment, is overwritten with WriteFailed, and Finish receives true. In the new form the second RenderPass simply returns WriteFailed, and Finish again receives true. If Begin or Render throws CFileException in either pass, both forms end with WriteFailed and no further pass follows.

The checks ahead of the output stay in RenderTo. Those next to the code I am changing follow a plain pattern of a message and a return, and pulling them out would not make them clearer. The description at the top of the file does need to change, since it says that RenderTo itself renders in two passes and then discards, reports or finishes. It should name the functions that now do this.

The public interface is untouched, so the menu command, the tests and the benchmarks that call Run and RenderTo compile as before. Tests should pin down four paths: a quiet mix finishing in one pass, a loud mix finishing in two, a cancelled render, and a mixer failure that shows only the mixer's own message. The existing binaural export tests probably cover most of these. The case most worth adding, if it is missing, is an output that fails to begin on the second pass, because that is where the old loop relied on overwriting its outcome.

@@ -3,9 +3,10 @@
  * loudness target, with a note naming the binaural set, and hands each path and level from
  * LoudnessTarget::Run to RenderTo. RenderTo makes a renderer from the host and a BinauralExport on
  * the document, and refuses a missing library, an empty trajectory, a scene outside its room, a
- * mixer that does not open or data too large before any output is begun. It renders in at most two
- * passes, the second beginning the output anew to render scaled down after NeedsScaling. Then it
- * discards, reports or finishes, and announces the set, the loudness and any scale-down.
+ * mixer that does not open or data too large before any output is begun. RenderPasses renders in
+ * at most two passes, each a RenderPass, the second beginning the output anew to render scaled
+ * down after NeedsScaling. RenderTo then discards a cancelled output or has PutInPlace report a
+ * mixer failure or finish the file, and announces the set, the loudness and any scale-down.
  */
 #include "deliver/BinauralExportCommand.h"
 
@@ -26,6 +27,57 @@
 #include "platform/UserPrompts.h"
 #include "scene/RenderInput.h"
 #include "scene/Scene.h"
+
+namespace {
+
+using Outcome = BinauralExport::Outcome;
+
+// One render into output, begun anew since a NeedsScaling render left only part of the file.
+// loudness becomes the meter of this pass; the exporter borrows it, so it must outlive the
+// render. A file that cannot be begun or written is WriteFailed.
+Outcome RenderPass(BinauralExport& exporter, ExportTarget& output, const PcmFormat& format,
+                   ProgressIndicator& progress, std::unique_ptr<ExportLoudness>& loudness) {
+    try {
+        CSoundFile* writer = output.Begin(format, exporter.OutputDataBytes());
+        if (writer == nullptr) {
+            return Outcome::WriteFailed;
+        }
+        // A fresh meter each pass, so the one kept measures only the pass that was written in
+        // full.
+        loudness = std::make_unique<ExportLoudness>(format,
+                                                    ExportLoudness::UnitWeights(format.channels));
+        exporter.MeasureWith(loudness.get());
+        return exporter.Render(*writer, progress);
+    } catch (const CFileException&) {
+        return Outcome::WriteFailed;
+    }
+}
+
+// A mix found above full scale is rendered once more, scaled down, into a new file. The outcome
+// and loudness are those of the last pass.
+Outcome RenderPasses(BinauralExport& exporter, ExportTarget& output, const PcmFormat& format,
+                     ProgressIndicator& progress, std::unique_ptr<ExportLoudness>& loudness) {
+    const Outcome first = RenderPass(exporter, output, format, progress, loudness);
+    if (first != Outcome::NeedsScaling) {
+        return first;
+    }
+    return RenderPass(exporter, output, format, progress, loudness);
+}
+
+// Ends an output that was not cancelled, saying what went wrong if anything did. True when the
+// file is in place, which takes a Finished render.
+bool PutInPlace(Outcome outcome, const BinauralExport& exporter, ExportTarget& output,
+                UserPrompts& prompts) {
+    if (outcome == Outcome::MixerFailed) {
+        prompts.Message(exporter.MixerError());
+        return false;
+    }
+    // Any outcome other than Finished, a second NeedsScaling included, is passed to Finish as a
+    // failure.
+    return output.Finish(outcome != Outcome::Finished, prompts);
+}
+
+}  // namespace
 
 std::string BinauralExportCommand::ScaledDownText(double db) {
     char amount[32];
@@ -108,46 +160,17 @@
     // The floats are kept in the output's folder, for a second pass to read back.
     exporter.KeepMixIn(PathNames::DirectoryOf(path));
     exporter.SetLevel(m_level);
-    std::unique_ptr<ProgressIndicator> progress;
-    BinauralExport::Outcome outcome = BinauralExport::Outcome::WriteFailed;
+    // One window for both passes.
+    std::unique_ptr<ProgressIndicator> progress =
+        prompts.OpenProgressDialog("Creating binaural file...");
     std::unique_ptr<ExportLoudness> loudness;
-    try {
-        progress = prompts.OpenProgressDialog("Creating binaural file...");
-        // A mix found above full scale is rendered once more, scaled down, into a new file.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Each pass begins the output anew, since a NeedsScaling render left only part of the
-            // file.
-            CSoundFile* writer = output.Begin(*format, exporter.OutputDataBytes());
-            if (writer == nullptr) {
-                outcome = BinauralExport::Outcome::WriteFailed;
-                break;
-            }
-            // A fresh meter each pass, so the one kept measures only the pass that was written in
-            // full.
-            loudness = std::make_unique<ExportLoudness>(
-                *format, ExportLoudness::UnitWeights(format->channels));
-            exporter.MeasureWith(loudness.get());
-            outcome = exporter.Render(*writer, *progress);
-            if (outcome != BinauralExport::Outcome::NeedsScaling) {
-                break;
-            }
-        }
-    } catch (const CFileException&) {
-        outcome = BinauralExport::Outcome::WriteFailed;
-    }
+    const Outcome outcome = RenderPasses(exporter, output, *format, *progress, loudness);
 
-    if (outcome == BinauralExport::Outcome::Cancelled) {
+    if (outcome == Outcome::Cancelled) {
         output.Discard(prompts);
         return false;
     }
-    bool bWritten = false;
-    if (outcome == BinauralExport::Outcome::MixerFailed) {
-        prompts.Message(exporter.MixerError());
-    } else {
-        // Any outcome other than Finished, a second NeedsScaling included, is passed to Finish as
-        // a failure.
-        bWritten = output.Finish(outcome != BinauralExport::Outcome::Finished, prompts);
-    }
+    const bool bWritten = PutInPlace(outcome, exporter, output, prompts);
     if (bWritten) {
         prompts.ShowStatus(StatusLines::Written("Exported", path) + " Binaural set: " +
                            renderer->HrtfName() + "." + loudness->Announce(m_host, path));
